In some locales the short date format contains letters outside the single-byte range, Bulgarian for example. Once these are dropped, the date that the update reminder writes does not parse again, so the reminder stays silent for good. Where the locale's short format does not read back, the date should be kept as yyyy-MM-dd, and that form should be readable under any locale. Dates already kept in such a broken form should still be understood when they consist of three numbers for day, month and year. Where the short format does read back, the date should be stored as it is today.

The reminder keeps one date in the settings and compares it with today. `storedDateFormat` takes the locale's short format and removes every character above 255, because the scrambler would drop such characters anyway. `UpdateReminder` writes today in that reduced format with C-locale digits, and `readShortDate` parses the stored text with the same reduced format. The whole scheme rests on the assumption that whatever the format writes, it can also read.

That assumption fails when the removed character stood inside quotes. The Bulgarian short format is probably `d.MM.yy 'г'.`, with a quoted Cyrillic letter after the year. Removing the letter leaves two adjacent quotes, which a Qt format string treats as an escaped quote when a date is written. The parser probably treats the same two characters as an empty quoted section. The text therefore contains a quote that the parser does not expect, and the parse fails.

With 6 January 2026 as the stored day, the present code writes `6.01.26 '.` before scrambling. When `readShortDate` gets that text back, `QLocale::c().toDate` returns an invalid date, and the function returns it unchanged because of the `!date.isValid()` check. `UpdateReminder` probably gives up on an invalid date without asking and without storing a new one, so every later start meets the same text. The comment above `storedDateFormat` already names this outcome: the reminder falls silent for good.

I could repair the format string itself, for instance by removing empty quote pairs after the filter. That would cure the one pattern I can name, but it relies on my knowing every way in which the formatter and the parser disagree. It would also leave the dates that are already stored unreadable, since their text contains the stray quote. Testing whether the format really reads back is more direct, because it checks the property the reminder needs.

So I add `readsBack`, which writes a date in the format, parses the result and compares month and day. The year stays out of the comparison because the parser puts a two-digit year in the 1900s, and 2026 would never equal 1926. The text is trimmed before parsing, as `readShortDate` does with the stored text, so the check and the real reading treat leading and trailing spaces alike.

`storedDateText` then chooses the form. It uses the locale's format when `readsBack` accepts it for the date being written, and `yyyy-MM-dd` otherwise. I do not switch every locale to `yyyy-MM-dd`, tempting as that is. Settings files already hold dates in the locale's format, and an earlier version of the program that reads the same file would lose a date it can read today. Where the format does not read back, no such reader exists, so nothing that works now depends on the old form.

On the reading side the locale's format keeps its place as the first attempt, so any text that parses today gives the same date as before. Only when that attempt fails does `readShortDate` try `yyyy-MM-dd`. This second attempt applies in every locale, because a user may switch from Bulgarian to English while a date in the fallback form is stored. It returns at once, since a four-digit year needs no choice of century.

The dates already stored in the broken form need a third attempt, otherwise the affected users would stay stuck with the text they have. `dateFromNumbers` collects the letters d, M and y in the order in which the format names them, skipping quoted text, and splits the stored text into its runs of digits. With exactly three of each, the numbers go to the fields by position. Separators and the stray quote no longer matter, which is why this works where the strict parser does not.

I limit that loose reading to locales whose format fails `readsBack`. Elsewhere, a text that the format rejects was probably written under another locale, and assigning its numbers by position could swap day and month. An American `1/6/26` under a German format would turn into 1 June. Outside the affected locales such a text stays unreadable, as it is now. Within them, the year must also have exactly as many digits as the format writes, so a four-digit year under a two-digit format is rejected and not pushed far into the future.

For the Bulgarian example, suppose today is 25 January 2026 and the stored text is `6.01.26 '.`. The format and the fallback form both fail, and `readsBack` is false for this format. `dateFromNumbers` takes 6, 01 and 26 as day, month and year and returns 6 January 1926. The existing century loop then finds that 2026 lies nearest to today, so the result is 6 January 2026. That is nineteen days back, enough for the question, and the value prepared for storing is `2026-01-25`.

An American locale shows the other side. With the format `M/d/yy`, 6 January 2026 is written as `1/6/26` and parses back to the same month and day, so `storedDateText` returns the text that is stored today. Reading it takes the first attempt and the century loop exactly as before. `dateFromNumbers` adds `TwoDigitYearBase` to a two-digit year, so it delivers the same kind of value as the parser, and the loop needs no second variant. Only the comments there have to stop speaking of the parser alone.

Some texts remain invalid on purpose. One with a month name yields only two numbers, and a day such as 45 makes the `QDate` constructor return an invalid date, so both still end in an invalid result. The visible consequence for affected users is that the question can appear at the first start after the update, if their stored date is old enough. That is the intended behaviour of the reminder, merely late.

Tests already read dates back under a Bulgarian locale and with a today that lies a year after the stored date, so `readShortDate` has to hold for both. A test should pin down that the broken Bulgarian text reads as its day, that `2026-01-25` reads the same under Bulgarian and American locales, and that an American date is stored as `1/6/26`. It should also check that a slash-separated American date under a German locale still yields an invalid date. Finally, storing and reading one day across many locales would catch any other format with the same flaw.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to look for an update when the date kept in the settings lies fifteen or more days
  * from today. The date and the name of its setting are both kept scrambled by shifted. The date is
- * written in the locale's short format with C-locale digits and read back by readShortDate. A
+ * written in the locale's short format with C-locale digits, or as yyyy-MM-dd where that format
+ * does not read back, and is read by readShortDate. A
  * first run only stores today. After the question, today is stored whatever the answer, so the
  * next question comes fifteen days later at the earliest.
  */
@@ -12,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int ScrambleOffset = 7;
 constexpr int ReminderDays = 14;
+// The century in which the date parser puts a two-digit year.
+constexpr int TwoDigitYearBase = 1900;
 
 QString shifted(const QString& text, int offset)
 {
@@ -45,12 +50,61 @@
 // The locale's short date format, kept to single-byte characters and written
 // with the digits 0 to 9: the scrambler drops every other character, so a
 // locale's own digits or a right-to-left mark would leave a date that never
-// reads back, and the reminder would fall silent for good.
+// reads back, and the reminder would fall silent for good. Dropping a quoted
+// letter can itself leave a format that does not read back; see readsBack.
 QString storedDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     format.removeIf([](QChar c) { return c.unicode() > 255; });
     return format;
+}
+
+// The form of the date where the locale's short format does not read back.
+QString fallbackDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Whether a date written in the format parses again to the same month and
+// day. The year is not compared: a two-digit one comes back in the 1900s.
+bool readsBack(const QString& format, const QDate& date)
+{
+    const QString text = QLocale::c().toString(date, format);
+    const QDate read = QLocale::c().toDate(text.trimmed(), format);
+    return read.isValid() && read.month() == date.month() && read.day() == date.day();
+}
+
+QString storedDateText(const QDate& date, const QLocale& locale)
+{
+    const QString format = storedDateFormat(locale);
+    return QLocale::c().toString(date, readsBack(format, date) ? format : fallbackDateFormat());
+}
+
+// Reads a date by its three numbers alone, in the order in which the format
+// names day, month and year, whatever stands between them. A two-digit year
+// is put in the 1900s, as the parser does. Anything else gives an invalid date.
+QDate dateFromNumbers(const QString& text, const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QLatin1String("dMy").contains(c) && !fields.contains(c))
+            fields.append(c);
+    }
+    const QStringList numbers
+        = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    if (fields.size() != 3 || numbers.size() != 3)
+        return {};
+
+    const bool fullYear = format.contains(QLatin1String("yyyy"));
+    const QString year = numbers.at(fields.indexOf(QLatin1Char('y')));
+    if (year.size() != (fullYear ? 4 : 2))
+        return {};
+    return QDate(year.toInt() + (fullYear ? 0 : TwoDigitYearBase),
+        numbers.at(fields.indexOf(QLatin1Char('M'))).toInt(),
+        numbers.at(fields.indexOf(QLatin1Char('d'))).toInt());
 }
 
 } // namespace
@@ -68,14 +122,24 @@
 QDate readShortDate(const QString& text, const QLocale& locale, const QDate& today)
 {
     const QString format = storedDateFormat(locale);
-    QDate date = QLocale::c().toDate(text.trimmed(), format);
+    const QString kept = text.trimmed();
+    QDate date = QLocale::c().toDate(kept, format);
+    if (!date.isValid()) {
+        const QDate full = QLocale::c().toDate(kept, fallbackDateFormat());
+        if (full.isValid())
+            return full;
+        // A date kept in a format that does not read back. Under any other
+        // format the numbers may stand in another locale's order.
+        if (!readsBack(format, today))
+            date = dateFromNumbers(kept, format);
+    }
     // A failed parse, or a format with a four-digit year, needs no correction.
     if (!date.isValid() || format.contains(QLatin1String("yyyy")))
         return date;
 
-    // Two-digit year: the parser puts it in the 1900s.
+    // Two-digit year: the parser and dateFromNumbers both put it in the 1900s.
     QDate best = date;
-    // A year the parser took as 1900 + y is also tried as 2000 + y and 2100 + y, and the candidate
+    // A year read as 1900 + y is also tried as 2000 + y and 2100 + y, and the candidate
     // fewest days from today is kept.
     for (int centuries = 1; centuries <= 2; ++centuries) {
         const QDate candidate = date.addYears(100 * centuries);
@@ -92,7 +156,7 @@
 
     const QLocale locale;
     const QDate today = services.today();
-    const QString todayText = ScrambleSetting(QLocale::c().toString(today, storedDateFormat(locale)));
+    const QString todayText = ScrambleSetting(storedDateText(today, locale));
 
     const QString stored = UnscrambleSetting(settings.value(storedDateName()).toString());
     // A first run, or a value that unscrambles to nothing, only starts the count from today.
